A zone rule states the time of day of its clock changes down to the millisecond, but the simulator drops the milliseconds. A rule that changes its clocks at 23:59:59.999, a common way of writing the end of a day, therefore switches 999 ms too early, and the simulated local clock is off by the daylight shift for that time. The offset that a zone adds to UTC should change at the exact millisecond that the rule names. The reported start and end of daylight time should stay whole seconds, with the same values as today.

The cause is in `localMoment`. It works out the date of a transition and then adds `change.Hour`, `change.Minute` and `change.Second`, but not `change.Milliseconds`, although `ZoneTransition` carries that field. Its return type is `seconds`, so it could not express the fraction anyway. `daylightStart` and `daylightEnd` subtract an offset from that result and return a count of seconds, and `zoneOffset` turns these two counts back into `Moment` values with `momentOf`. The fraction is thus lost before `zoneOffset` ever looks at it.

This matters because the simulated world runs in nanoseconds, and the simulated local clock asks `zoneOffset` for the offset at the current moment. A time such as 23:59:59.999 is a usual way for a rule to say "at the end of this day" without naming the next one. With the fraction dropped, the change happens at 23:59:59.000, and for the 999 ms after that the local clock already shows the new offset.

Take a rule with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60 whose `StandardDate` is the first Saturday of November at 23:59:59.999. In 2026 that Saturday is 7 November. The daylight offset is -240 minutes, so the present lines put the end at 03:59:59.000 UTC on 8 November. At 03:59:59.500 UTC the zone already counts as standard, and local time reads 22:59:59.500. With the milliseconds included, the end is 03:59:59.999 UTC, so the same moment is still daylight time and local time reads 23:59:59.500. One millisecond before midnight the clock then goes back, as the rule says.

The simplest idea would be to let `daylightStart` and `daylightEnd` return finer values, but their declarations promise UTC seconds, and the bench uses `daylightStart` in that unit, with 0 meaning that the zone never changes. Changing the unit would break callers. Adding the milliseconds only inside `zoneOffset` would work too, but then the conversion from rule to UTC would live in two places, and each would have to pair the right offset with the right transition.

So I let `localMoment` return `milliseconds` and put the conversion to UTC into one helper, `clockChanges`, which gives both changes of a year. The start is stated in standard time and the end in daylight time, so the helper takes off the standard offset for the first and the daylight offset for the second. `zoneOffset` uses both values as they are, while `daylightStart` and `daylightEnd` each take one of them and reduce it to whole seconds. The comment about which offset belongs to which change moves to the helper, because that is where the subtraction now happens.

For the reduction I use `floor<seconds>` rather than `duration_cast`. A cast rounds toward zero, so for a year before 1970 a change with a fraction would come out one second later than it does today. With `floor`, any `Milliseconds` from 0 to 999 leaves exactly the second that `Hour`, `Minute` and `Second` describe, on either side of 1970. In the example, `daylightEnd` still gives the count for 03:59:59 UTC on 8 November.

A rule whose `Milliseconds` is 0 gets the same moments as before. A daylight start on the second Sunday of March at 02:00 with a standard offset of -300 minutes still falls at 07:00:00 UTC on 8 March 2026, both for `zoneOffset` and for `daylightStart`. Zones that never change their clocks are not affected either: `daylightStart` and `daylightEnd` keep their early return of 0, and `clockChanges` is meant only for rules that have passed that check.

The types need little care. The sum in `localMoment` mixes days, hours, minutes, seconds and milliseconds, and its common type is milliseconds, so nothing is rounded. In `zoneOffset` the two values are `milliseconds` while `moment` is in nanoseconds; comparing them converts to the finer unit implicitly and exactly, so `momentOf` is no longer needed there. The names `begins` and `ends` stay, and so does the treatment of zones south of the equator, where the start falls after the end.

One consequence is worth knowing. Whoever takes the change from `daylightEnd`, probably a simulated logger that is told its zone in whole seconds, switches up to 999 ms before the simulated local clock for such a rule. That is inherent in a whole-second interface, and the value that it receives is the one that it receives today.

A test should pin down both sides of the change for the 23:59:59.999 rule: -240 minutes at 03:59:59.998 UTC and -300 minutes at 03:59:59.999 UTC. It should also check that `daylightEnd` equals `secondsOf(2026, 11, 8, 3, 59, 59)`. A similar pair for a daylight start with a fraction would show that the standard offset is used there. The existing cases for Eastern, India and New Zealand time cover whole-second changes and a zone without any, and I expect them to hold as they are.

@@ -2,8 +2,10 @@
  * Turns zone rules into UTC offsets and clock-change moments for the simulator. A rule's biases
  * are minutes subtracted from local time to reach UTC, so an offset is their sum negated. A
  * transition is either a fixed day of the month, when its Year is non-zero, or the n-th weekday of
- * a month, with 5 meaning the last, at a local time. localMoment turns a transition into local
- * seconds since 1970 for a given year.
+ * a month, with 5 meaning the last, at a local time given to the millisecond. localMoment turns a
+ * transition into local milliseconds since 1970 for a given year, and clockChanges turns both
+ * transitions of a rule into UTC. zoneOffset uses these moments as they are; daylightStart and
+ * daylightEnd report the whole second in which the change falls.
  */
 #include "simulator/calendar.h"
 
@@ -23,7 +25,7 @@
   return rule.DaylightDate.Month != 0 && rule.StandardDate.Month != 0;
 }
 
-seconds localMoment(const platform::ZoneTransition& change, std::int32_t yearNumber) {
+milliseconds localMoment(const platform::ZoneTransition& change, std::int32_t yearNumber) {
   const month inMonth{static_cast<unsigned>(change.Month)};
   sys_days date;
   // A non-zero Year marks a fixed date: Day is the day of the month, taken in the requested year.
@@ -35,10 +37,29 @@
     date = change.Day >= 5 ? sys_days{year{yearNumber} / inMonth / onDay[last]}
                            : sys_days{year{yearNumber} / inMonth / onDay[static_cast<unsigned>(change.Day)]};
   }
-  // The result is local time counted as seconds since 1970; callers subtract the offset in force
-  // before the change to get UTC.
-  return date.time_since_epoch() + hours{change.Hour} + minutes{change.Minute} + seconds{change.Second};
+  // The result is local time counted as milliseconds since 1970; clockChanges subtracts the offset
+  // in force before the change to get UTC.
+  return date.time_since_epoch() + hours{change.Hour} + minutes{change.Minute} + seconds{change.Second} +
+         milliseconds{change.Milliseconds};
 }
+
+// The two clock changes of one year, as UTC since 1970.
+struct ClockChanges {
+  milliseconds DaylightBegins;
+  milliseconds DaylightEnds;
+};
+
+// Only for a rule that changes clocks; the transitions of any other name no month.
+ClockChanges clockChanges(const platform::ZoneRule& rule, std::int32_t yearNumber) {
+  // The start is given in standard local time, so the standard offset is taken off; the end is in
+  // daylight time and uses the daylight offset.
+  return {localMoment(rule.DaylightDate, yearNumber) - standardOffset(rule),
+          localMoment(rule.StandardDate, yearNumber) - daylightOffset(rule)};
+}
+
+// The second in which a change falls. Rounding down, not toward zero, keeps the second that the rule
+// names before 1970 too.
+std::int64_t wholeSeconds(milliseconds change) { return floor<seconds>(change).count(); }
 
 }  // namespace
 
@@ -60,14 +81,13 @@
 
 std::int64_t daylightStart(const platform::ZoneRule& rule, std::int32_t year) {
   if (!changesClocks(rule)) return 0;
-  // The start is given in standard local time, so the standard offset is taken off; the end below
-  // is in daylight time and uses the daylight offset.
-  return (localMoment(rule.DaylightDate, year) - standardOffset(rule)).count();
+  // Callers count in whole seconds, so the rule's milliseconds are left off here and in the end below.
+  return wholeSeconds(clockChanges(rule, year).DaylightBegins);
 }
 
 std::int64_t daylightEnd(const platform::ZoneRule& rule, std::int32_t year) {
   if (!changesClocks(rule)) return 0;
-  return (localMoment(rule.StandardDate, year) - daylightOffset(rule)).count();
+  return wholeSeconds(clockChanges(rule, year).DaylightEnds);
 }
 
 minutes zoneOffset(const platform::ZoneRule& rule, Moment moment) {
@@ -75,8 +95,9 @@
   // The year is read in standard local time, so the start and end are those of the year the zone's
   // clocks show.
   const std::int32_t year = civilTime(moment, standardOffset(rule)).Year;
-  const Moment begins = momentOf(daylightStart(rule, year));
-  const Moment ends = momentOf(daylightEnd(rule, year));
+  // Both moments keep the rule's milliseconds: a change at 23:59:59.999 leaves the first 999 ms of
+  // that second under the former offset.
+  const auto [begins, ends] = clockChanges(rule, year);
   // When the start falls after the end within a year, as south of the equator, daylight time is
   // everything outside the span from end to start.
   const bool daylight =
